The outbox benchmark compares an empty outbox only with 100 waiting pairs, so it cannot show whether a tick's picture arrives later as the backlog grows. Let me list one or more backlog counts after the period on the command line, measured in the same run beside none waiting. Without a list, 100 stays the default. The report should give each count its percentiles, its ratio to none waiting and its pairs sent again, each naming the count, and a failure should name it too. Each mode should also get exactly the announced number of ticks, which today fails for 15.

The benchmark answers one question at one point: how much later a tick's own picture reaches the server when 100 pairs wait, compared with none. The number 100 is the constant `BacklogPairs`, and the program is built around exactly two modes: `latencyMs` is an array of two vectors, the mode of a tick is `(tick / BlockTicks) % 2`, and the report has the names "none waiting" and "100 waiting" written out.

A single point cannot show growth. If some step of a tick costs time in proportion to the backlog, such as writing the outbox file or searching the waiting numbers, 100 pairs may hide that cost and 5000 may reveal it. From the outbox's interface I know that its file is replaced whole and synced at each save, so a cost that grows with the backlog is plausible. Today the only way to look is to change the constant and rebuild, and then the two results come from different runs under different machine load.

That last point decides the design. The header says that the modes alternate so that both see the same load on the machine. The same reasoning applies to several backlog sizes, so they should take turns within one run, each compared with the same empty-outbox figures. A single option that replaces 100 by another number would be simpler, but comparing 10 with 1000 would then mean two runs, which is exactly what the alternation is there to avoid.

I therefore make a mode a small struct, `Mode`, holding the number of waiting pairs, the latencies and the counts of pairs sent again. `ModesAsked` builds the list: the first entry always has none waiting, then comes one entry for each argument from the third on, or one entry of `DefaultBacklogPairs` when there is none. Keeping the empty outbox as a fixed first mode means that the ratio always has a denominator and the user need not remember to ask for 0.

The arguments follow the style of the existing two: `std::atoi` with a lower bound through `std::max`. Here the bound is 1, so 0 or a text that is not a number becomes a backlog of one pair rather than a second empty mode. The report shows the count actually used, so a mistyped count is visible. The same count given twice simply makes two modes with the same name, which is harmless and even gives an idea of the noise.

Choosing the mode by tick needs care, because the present formula has a flaw that more modes make worse. The loop runs `2 * ticksPerMode` ticks in blocks of ten. With 15 ticks per mode there are 30 ticks, and the blocks go to modes 0, 1 and 0, so the empty outbox gets 20 ticks and the backlog 10, while the report announces 15 ticks per mode. Extended naively to three modes, 45 ticks would give 20, 15 and 10.

A percentile over 10 values and one over 20 are not equally steady, so the ratio suffers. I build the order of turns first instead, in `TurnsOf`: rounds of blocks, each round giving every mode `BlockTicks` ticks, and the last round giving every mode whatever remains. For 15 ticks and two modes that makes blocks of 10, 10, 5 and 5, hence 15 ticks each. For the default of 40 it makes four rounds of 10 and 10, the same 80 ticks in the same order as today.

The picture files for the backlog are copied once, before the loop, from the real pair that the first tick makes. They must cover the largest count, so the copying goes up to the maximum of `waiting` over the modes. A smaller backlog uses the first numbers of the same series. For `bench_outbox 40 1000 10 1000`, the present program ignores the last two arguments and measures none and 100. With the new lines it measures none, 10 and 1000 over 120 ticks, copies `image_1001.jpg` to `image_2000.jpg` once, and the mode of 10 names only 1001 to 1010 in its outbox.

The outbox file is still rewritten before each tick, so every tick of a mode starts with its full backlog however many pairs the previous one sent. I write the lines straight from `mode.waiting` instead of keeping a prepared text. This happens before the wait for `dueMs`, and the latency is counted from the due time, so formatting even a few thousand short lines stays out of the measurement as long as it ends before the tick falls due. An empty mode writes nothing into the truncated file, as it does today.

Very long runs have a limit worth knowing. The ticks' own pairs probably number upwards from 1, since the first one is `image_0001.jpg`, and the backlog starts at 1001. A run of about a thousand ticks in total would reach the backlog's numbers, and a tick could then deliver one of the waiting pairs as its own. This is possible today from 500 ticks per mode, and I leave the starting number as it is, because moving it would also change the names that the server receives. It remains something to keep in mind when asking for many counts with many ticks.

In the report, the line with the median, the 95th percentile and the most keeps its wording and is printed once per mode, with the name formed from the count. The ratio line has to change, since one bare ratio is ambiguous as soon as there are two backlogs. It now says "with 100 waiting" in the default run, and that is the one difference in a default report that somebody comparing texts would notice. The line on pairs sent again already names 100, and now takes the number from the mode.

The failure message gains the count as well. When a picture does not reach the server the program ends with status 1, and with several modes the first question would be which backlog was in place. `mode.waiting` answers it directly, and the errors collected by the host still follow it.

I considered leaving `latencyMs` and `caughtUp` as separate vectors indexed by mode, which would touch fewer lines. It would leave three parallel containers to keep in step, and the special case that records `caughtUp` only for mode 1 would need a new condition. With the struct, each tick records both values in its own mode. The empty mode then collects zeros that the report does not print, because the comparison loop starts at the second mode.

There is no unit test to write for a benchmark that needs a live loopback server, but some runs are worth checking by hand. Without arguments, the report should have two latency lines, one ratio and one line on pairs sent again, for 40 ticks per mode. With 15 ticks, each mode should hold 15 latencies. With two counts, there should be three latency lines and two ratios, and the average number of pairs sent again should never exceed the count it stands beside. The duration also grows: the measured part lasts about the number of modes times the ticks times the period, so three modes at the defaults take about two minutes.

@@ -1,18 +1,21 @@
-// How soon a tick's own picture reaches the server with 100 numbered pairs
-// waiting in the outbox, beside none waiting: the run core over the built-in
+// How soon a tick's own picture reaches the server with numbered pairs
+// waiting in the outbox (100, or each count given), beside none waiting, so
+// that its growth with the backlog shows: the run core over the built-in
 // test camera, a timed run of a 1 s period publishing image.jpg and a pair at
 // every tick by FTP to pyftpdlib on loopback. The ticks fall due every period
 // as Timer1 would make them; the time measured runs from a tick's due time to
 // the journal line that says its picture was stored on the server, so a
 // catch-up of the tick before that ran late would show in it. With a backlog
-// the outbox is filled again to 100 pairs (image_1001 ... image_1100, copies
-// of a real pair) before each tick, as after a long outage.
+// the outbox is filled again to its count of pairs (image_1001, image_1002 ...,
+// copies of a real pair) before each tick, as after a long outage.
 //
 //   bench_outbox [ticks per mode, default 40] [period ms, default 1000]
+//                [pairs waiting, default 100] [pairs waiting] ...
 //
-// The modes alternate in blocks of ten ticks, so that both see the same load
-// on the machine. Prints the median and the 95th percentile of each and their
-// ratio, and how many pairs each tick sent again.
+// None waiting is always the first mode; each count of pairs is one more. The
+// modes take turns in blocks of ten ticks, so that all see the same load on
+// the machine. Prints the median and the 95th percentile of each, and for each
+// count the ratio to none waiting and how many pairs each tick sent again.
 
 #include "PyFtpServer.h"
 #include "ScratchFolder.h"
@@ -35,7 +38,7 @@
 #include <vector>
 
 namespace {
-constexpr int BacklogPairs = 100;
+constexpr int DefaultBacklogPairs = 100;
 constexpr int FirstBacklogNumber = 1001;
 constexpr int BlockTicks = 10;
 
@@ -92,6 +95,38 @@
         = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
 }
+
+// What is measured with one count of pairs waiting before each tick.
+struct Mode {
+    int waiting = 0;
+    std::vector<double> latencyMs; // due -> picture on the server, per tick
+    std::vector<int> caughtUp; // pairs sent again, per tick
+};
+
+// None waiting first, which the others are compared with, then one mode for
+// each count of the command line, or for the default count without any.
+std::vector<Mode> ModesAsked(int argc, char* argv[])
+{
+    std::vector<Mode> modes(1);
+    for (int i = 3; i < argc; ++i)
+        modes.push_back({ std::max(1, std::atoi(argv[i])), {}, {} });
+    if (modes.size() == 1)
+        modes.push_back({ DefaultBacklogPairs, {}, {} });
+    return modes;
+}
+
+// The mode of each tick, in order: rounds of one block per mode, the blocks of
+// the last round shorter when need be, so that each mode gets ticksPerMode.
+std::vector<std::size_t> TurnsOf(std::size_t modeCount, int ticksPerMode)
+{
+    std::vector<std::size_t> turns;
+    for (int done = 0; done < ticksPerMode; done += BlockTicks) {
+        const int block = std::min(BlockTicks, ticksPerMode - done);
+        for (std::size_t mode = 0; mode < modeCount; ++mode)
+            turns.insert(turns.end(), static_cast<std::size_t>(block), mode);
+    }
+    return turns;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,6 +135,7 @@
     QGuiApplication application(argc, argv);
     const int ticksPerMode = argc > 1 ? std::max(BlockTicks, std::atoi(argv[1])) : 40;
     const int periodMs = argc > 2 ? std::max(200, std::atoi(argv[2])) : 1000;
+    std::vector<Mode> modes = ModesAsked(argc, argv);
 
     const ScratchFolder work(ScratchFolder::CurrentDirectory::ThisFolder);
     const PyFtpServer server;
@@ -130,24 +166,23 @@
     run.Timer1().setInterval(periodMs); // the budget follows the period
     QCoreApplication::processEvents();
     run.TimedTick(); // a first picture and pair, copied to make the backlog
-    for (int i = 0; i < BacklogPairs; ++i) {
+    int mostWaiting = 0;
+    for (const Mode& mode : modes)
+        mostWaiting = std::max(mostWaiting, mode.waiting);
+    for (int i = 0; i < mostWaiting; ++i) {
         const std::string number = std::to_string(FirstBacklogNumber + i);
         CopyFile("image_0001.jpg", "image_" + number + ".jpg");
         CopyFile("vimage_0001.jpg", "vimage_" + number + ".jpg");
     }
-    std::string backlog;
-    for (int i = 0; i < BacklogPairs; ++i)
-        backlog += "ftp " + std::to_string(FirstBacklogNumber + i) + "\n";
-
-    std::vector<double> latencyMs[2]; // [0]: none waiting, [1]: a backlog
-    std::vector<int> caughtUp;
+
+    const std::vector<std::size_t> turns = TurnsOf(modes.size(), ticksPerMode);
     qint64 dueMs = clock.elapsed() + periodMs;
-    for (int tick = 0; tick < 2 * ticksPerMode; ++tick) {
-        const int mode = (tick / BlockTicks) % 2;
+    for (const std::size_t turn : turns) {
+        Mode& mode = modes[turn];
         {
             std::ofstream file(work.File(Outbox::FileName), std::ios::trunc);
-            if (mode == 1)
-                file << backlog;
+            for (int i = 0; i < mode.waiting; ++i)
+                file << "ftp " << FirstBacklogNumber + i << '\n';
         }
         run.LoadOutbox();
         while (clock.elapsed() < dueMs) {
@@ -158,13 +193,13 @@
         host.caughtUp = 0;
         run.TimedTick();
         if (host.pictureStoredAtMs < 0) {
-            std::fprintf(stderr, "bench_outbox: a picture did not reach the server: %s\n",
+            std::fprintf(stderr, "bench_outbox: with %d waiting, a picture did not reach the server: %s\n",
+                mode.waiting,
                 host.errors.join(QLatin1Char('|')).toUtf8().constData());
             return 1;
         }
-        latencyMs[mode].push_back(static_cast<double>(host.pictureStoredAtMs - dueMs));
-        if (mode == 1)
-            caughtUp.push_back(host.caughtUp);
+        mode.latencyMs.push_back(static_cast<double>(host.pictureStoredAtMs - dueMs));
+        mode.caughtUp.push_back(host.caughtUp);
         dueMs += periodMs;
     }
     run.Stop();
@@ -172,18 +207,22 @@
 
     std::printf("period %d ms, catch-up budget %d ms, %d ticks per mode\n", periodMs,
         std::min(periodMs / 2, 5000), ticksPerMode);
-    const char* names[] = { "none waiting", "100 waiting" };
-    for (int mode = 0; mode < 2; ++mode)
+    for (const Mode& mode : modes) {
+        const std::string name = (mode.waiting == 0 ? "none" : std::to_string(mode.waiting)) + " waiting";
         std::printf(
             "%-13s due -> picture on the server: median %.1f ms, 95th percentile %.1f ms, most %.1f ms\n",
-            names[mode], Percentile(latencyMs[mode], 0.5), Percentile(latencyMs[mode], 0.95),
-            Percentile(latencyMs[mode], 1.0));
-    std::printf("ratio of the 95th percentiles (goal at most 1.2): %.2f\n",
-        Percentile(latencyMs[1], 0.95) / Percentile(latencyMs[0], 0.95));
-    double sum = 0;
-    for (const int count : caughtUp)
-        sum += count;
-    std::printf("pairs sent again per tick with 100 waiting: %.1f on average\n",
-        sum / static_cast<double>(caughtUp.size()));
+            name.c_str(), Percentile(mode.latencyMs, 0.5), Percentile(mode.latencyMs, 0.95),
+            Percentile(mode.latencyMs, 1.0));
+    }
+    for (std::size_t i = 1; i < modes.size(); ++i) {
+        const Mode& mode = modes[i];
+        std::printf("ratio of the 95th percentiles with %d waiting (goal at most 1.2): %.2f\n",
+            mode.waiting, Percentile(mode.latencyMs, 0.95) / Percentile(modes[0].latencyMs, 0.95));
+        double sum = 0;
+        for (const int count : mode.caughtUp)
+            sum += count;
+        std::printf("pairs sent again per tick with %d waiting: %.1f on average\n", mode.waiting,
+            sum / static_cast<double>(mode.caughtUp.size()));
+    }
     return 0;
 }
